The knowledge of which picture formats we read is scattered through the decoder front end. The extensions are matched in one function, and three more functions each carry their own switch over JPEG, PNG and BMP to probe, decode or shrink. Supporting another format means finding and extending all four, and they can drift apart. Describe each format once, with its extensions, how to probe it and how to decode it, and have every lookup work from that description. Callers must notice nothing: same kinds, same errors, same pictures, and the JPEG decoder still receives the caller's storage.

The job of this code is to pick a codec from a file name, yet the set of codecs is not written down in any one place. PictureKindFromName compares the lower-cased extension with literals for ".jpg", ".jpeg", ".png" and ".bmp". DecodePicture then switches on the resulting kind to call DecodeJpeg, DecodePng or DecodeBmp. ProbePicture has a switch of the same shape for the probe functions, and DecodePhoto has a third one for decoding with a target size. Those are four separate statements of the same fact.

The cost shows when the set of formats changes. A new format needs a comparison in PictureKindFromName and a case in each switch. The switches have no default label, so a compiler with the right warning enabled can point out a missing case there. Nothing points out a missing extension. A reader who wants to know what is supported also has to compare four lists by eye to be sure that they agree.

I want one row per format, holding the PictureKind, its extensions, its probe function and its decode function. The three probe functions already share a signature, a path in and a PictureInfo out, so plain function pointers fit them directly. The decoders nearly agree: all three take a path and a target width and height, and only DecodeJpeg takes a storage vector as well. I give the Decode pointer the widest signature, which is DecodeJpeg's, and let the PNG and BMP rows adapt with small captureless lambdas that ignore the vector.

An abstract codec class with three subclasses would also work, but it is heavier than the problem: the codecs are free functions without state, and a virtual interface would only wrap them. Another way is to keep the switches and move them into two helpers, one for probing and one for decoding. That removes one switch, but the extensions, the probing and the decoding would still be listed separately. A constexpr array keeps everything about a format side by side and needs no initialisation at run time.

Function pointers do not carry default arguments, and this matters in DecodePicture. Today it calls DecodeJpeg(path), DecodePng(path) and DecodeBmp(path) and relies on the defaults, which are a target of 0 by 0 and, for JPEG, an empty storage vector. Through the row it has to pass 0, 0 and {} explicitly. Those are the same values, so each decoder still keeps the stored size. The comment in DecodePhoto already states this meaning of 0 x 0, and I repeat it beside the Decode pointer, because whoever writes a new row needs to know it.

The extension list is a fixed array of two string_views, since JPEG has two spellings and the other formats have one. The PNG and BMP rows therefore leave an empty second entry, and I have to be sure that an empty entry never matches. The string compared is built from name.substr(dot), so it always starts with the dot and holds at least one character. A file called "photo." gives "." as its extension, which equals neither an empty entry nor any real one, so it stays Unknown as it does today.

Take an existing file "IMG.JPEG" given to DecodePicture. Today the extension becomes ".jpeg", the comparison returns PictureKind::Jpeg, and the switch calls DecodeJpeg(path). With the table, ".jpeg" equals the second extension of the first row, the kind is again Jpeg, CodecFromName returns that row, and its Decode is DecodeJpeg called with 0, 0 and an empty vector. For an existing "notes.txt", the kind is Unknown today and the function falls out of the switch to return FileFormat. With the table no row has that kind, CodecFromName returns null, and the result is again FileFormat with an empty picture.

The order of the checks must not move. DecodePicture and ProbePicture test for existence first, and the comment at the top of the file promises that a missing file is Missing rather than FileFormat. I leave those tests where they are and replace only what follows them, so a path such as "gone.txt" that does not exist still comes back as Missing. CodecFromName looks at the name alone and never touches the disk.

DecodePhoto keeps a guard of its own. Its switch returns FileFormat for an unknown kind, although that branch is probably unreachable, since a name without a codec should already have failed when the headers were probed. I keep the same answer for a null row, because a short check is better than dereferencing a pointer on the strength of reasoning about another function. The w and h computed just above go to the row's Decode unchanged, and TurnUpright still works on the result afterwards.

The storage vector deserves care, because the photo import moves its saved DecodeStorage into DecodePhoto. For JPEG it is still moved on into DecodeJpeg. For PNG and BMP, the present code leaves it in the parameter, where it is released once DecodePhoto is finished. Now it is moved into the row's function and released when that call is over, so slightly sooner. In neither case does the caller get it back or see a different picture. The comment that only the JPEG decoder uses the storage moves to the table, where the lambdas drop it.

The table has one weakness. If someone adds a value to PictureKind and forgets the row, the compiler will not complain as it might about a switch. The outcome is mild, though: no extension leads to that kind, so such files are refused with FileFormat until the row exists. I add a sentence to the comment at the top of the file saying that a new format needs its PictureKind and a row here.

PictureKindFromName keeps its signature, since the import, the fuzzer and the unit tests call it directly. Tests should pin that ".jpg", ".jpeg", ".png" and ".bmp" in mixed case give their kinds, and that a bare trailing dot gives Unknown. They should also check that an existing file with a foreign extension is FileFormat from DecodePicture, ProbePicture and DecodePhoto alike, while a missing one is Missing. One small picture per format, decoded through DecodePicture and through DecodePhoto, would confirm that each row points at the right functions.

@@ -4,6 +4,8 @@
  * the fitted size in the stored orientation, then turns the result upright. Every entry point
  * checks that the path exists before looking at its name, so a missing file is Missing rather than
  * FileFormat.
+ *
+ * The formats are the rows of Codecs; a new one needs its PictureKind and a row there.
  */
 #include "photo/codecs/PictureDecoder.h"
 
@@ -18,6 +20,41 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// One format: the extensions that name it and the functions that read it.
+struct PictureCodec {
+    PictureKind Kind;
+    std::string_view Extensions[2]; // lower case, with the dot; a spare one is empty
+    PictureInfo (*Probe)(const std::string& path);
+    // 0 x 0 keeps the stored size.
+    DecodeResult (*Decode)(const std::string& path, int width, int height,
+                           std::vector<uint8_t> storage);
+};
+
+// Only the JPEG decoder takes the caller's storage; the other rows drop it.
+constexpr PictureCodec Codecs[] = {
+    {PictureKind::Jpeg, {".jpg", ".jpeg"}, ProbeJpeg, DecodeJpeg},
+    {PictureKind::Png, {".png"}, ProbePng,
+     [](const std::string& path, int width, int height, std::vector<uint8_t>) {
+         return DecodePng(path, width, height);
+     }},
+    {PictureKind::Bmp, {".bmp"}, ProbeBmp,
+     [](const std::string& path, int width, int height, std::vector<uint8_t>) {
+         return DecodeBmp(path, width, height);
+     }},
+};
+
+// The row for the path's extension, or null when no format has it.
+const PictureCodec* CodecFromName(std::string_view path) {
+    const PictureKind kind = PictureKindFromName(path);
+    for (const PictureCodec& codec : Codecs)
+        if (codec.Kind == kind) return &codec;
+    return nullptr;
+}
+
+} // namespace
+
 // "IMG.JPEG" gives Jpeg and "a.b/photo" gives Unknown, since the dot in the folder is not looked
 // at.
 PictureKind PictureKindFromName(std::string_view path) {
@@ -29,9 +66,10 @@
     std::string ext;
     for (char c : name.substr(dot))
         ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".jpg" || ext == ".jpeg") return PictureKind::Jpeg;
-    if (ext == ".png") return PictureKind::Png;
-    if (ext == ".bmp") return PictureKind::Bmp;
+    // ext holds at least the dot, so it never equals an empty entry.
+    for (const PictureCodec& codec : Codecs)
+        for (std::string_view known : codec.Extensions)
+            if (ext == known) return codec.Kind;
     return PictureKind::Unknown;
 }
 
@@ -39,17 +77,9 @@
     std::error_code ec;
     // The error_code overload does not throw; a failed check counts as missing.
     if (!std::filesystem::exists(path, ec)) return {PictureError::Missing, {}};
-    switch (PictureKindFromName(path)) {
-    case PictureKind::Jpeg:
-        return DecodeJpeg(path);
-    case PictureKind::Png:
-        return DecodePng(path);
-    case PictureKind::Bmp:
-        return DecodeBmp(path);
-    case PictureKind::Unknown:
-        break;
-    }
-    return {PictureError::FileFormat, {}};
+    const PictureCodec* codec = CodecFromName(path);
+    if (!codec) return {PictureError::FileFormat, {}};
+    return codec->Decode(path, 0, 0, {});
 }
 
 PictureSize FittedSize(int width, int height) {
@@ -66,17 +96,9 @@
 PictureInfo ProbePicture(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return {PictureError::Missing};
-    switch (PictureKindFromName(path)) {
-    case PictureKind::Jpeg:
-        return ProbeJpeg(path);
-    case PictureKind::Png:
-        return ProbePng(path);
-    case PictureKind::Bmp:
-        return ProbeBmp(path);
-    case PictureKind::Unknown:
-        break;
-    }
-    return {PictureError::FileFormat};
+    const PictureCodec* codec = CodecFromName(path);
+    if (!codec) return {PictureError::FileFormat};
+    return codec->Probe(path);
 }
 
 DecodeResult DecodePhoto(const std::string& path, bool fit, std::vector<uint8_t> storage) {
@@ -90,21 +112,9 @@
     const bool shrink = target != PictureSize{info.Width, info.Height};
     // 0 x 0 tells each decoder to keep the stored size.
     const int w = shrink ? target.Width : 0, h = shrink ? target.Height : 0;
-    DecodeResult result;
-    switch (PictureKindFromName(path)) {
-    case PictureKind::Jpeg:
-        // Only the JPEG decoder takes the caller's storage.
-        result = DecodeJpeg(path, w, h, std::move(storage));
-        break;
-    case PictureKind::Png:
-        result = DecodePng(path, w, h);
-        break;
-    case PictureKind::Bmp:
-        result = DecodeBmp(path, w, h);
-        break;
-    case PictureKind::Unknown:
-        return {PictureError::FileFormat, {}};
-    }
+    const PictureCodec* codec = CodecFromName(path);
+    if (!codec) return {PictureError::FileFormat, {}};
+    DecodeResult result = codec->Decode(path, w, h, std::move(storage));
     if (!result.Ok()) return result;
     // Orientation 1 leaves the picture as decoded.
     result.Picture = TurnUpright(std::move(result.Picture), info.Orientation);
